The broken theme test can judge the window too early. It takes the first screenshot that is at least 760 x 580, though the panel starts below the menu bar and needs more height than that, and it gives the button faces no further time to be painted. When the screenshot has no plain panel at all, the test records the failure but carries on and measures buttons at meaningless places.

The test should wait, within the present 10 seconds, until the whole panel and its four checked buttons show. It should stop with a clear message if the whole panel never does.

The weak point is the moment at which the test accepts a screenshot. The PollFor condition is satisfied as soon as Capture returns pixels with width >= 760 and height >= 580. Everything after that is decided on this one shot: where the panel starts, whether it fits, and whether each button face covers more than half of its area. Only the size of the window is waited for, although the later checks depend on what is painted in it.

The size condition is also too weak for what follows it. FindPlainPanel looks for the first row whose pixel at x 5 has the window colour, because the panel starts below the menu bar. Suppose a shot is 760 x 600 and the panel starts at row 25. The present condition accepts it because 600 >= 580, and then ASSERT_LE fails at once because 25 + 580 is 605. If the window is still growing, the next capture might have been good. With the panel check inside the polled condition, the same shot is merely not ready yet, and a later one of height 605 or more with the panel at the same row is accepted.

The second problem is how FindPlainPanel fails. Its ASSERT_GE is a fatal assertion inside a helper, so it returns only from the helper, and the test body does not look at the result. With no row in the window colour at x 5, panelTop_ stays -1, and the ASSERT_LE that follows compares 579 with the height and passes. NotPlain then measures areas one row above where the numbers say. In a window without any plain pixel, the Add Files area counts 90 * 16 = 1440 differing pixels, well over the limit of 720, so the test concludes that a button face shows. It then carries on to the file dialog step, which probably clicks relative to that same bad panelTop_.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure the second problem alone, and the shot would still be taken too early. A longer Sleep would only move the guess. I prefer to let FindPlainPanel return a bool that says whether the shot holds the whole panel, so that the polled condition can call it repeatedly without recording a failure for each early shot. The test body then makes one fatal assertion on the outcome, which really does end the test.

The buttons belong in the same condition. The message box lies over the window until just before the capture, and whatever it covered has to be repainted by the program. The Sleep(500) probably covers that on most machines, but nothing guarantees it. I therefore poll until all four button middles are covered as well, using one helper for the more-than-half rule so that the polling and the final check cannot drift apart.

I do not assert the result of PollFor itself. If a button never appears, the condition stays false until the 10 seconds run out, and a bare timeout would not say which button is missing. Keeping the last shot and running the per-button expectations on it still gives the traced position, together with the number of differing pixels. A separate wholePanel flag distinguishes that case from a missing or cut-off panel, whose message gives the window size and panelTop_.

There are a few edge cases in the helper. An empty capture must be rejected before FindPlainPanel indexes into it. A shot narrower than 760 must be rejected before NotPlain reads a button column, since otherwise the index would run into the next row. The explicit height >= 580 test becomes redundant, because panelTop_ >= 0 and panelTop_ + 580 <= height together imply it. panelTop_ is recomputed for every capture that is not empty, so it always belongs to the shot whose buttons are finally judged.

None of the expectations becomes weaker: the window colour, the areas and the strict comparison with half the area stay as they are. The three archive cases, missing, empty and damaged, should pin down the same things as before. A program that never paints a button still fails, only after the polling time instead of immediately. A healthy window satisfies the condition on its first capture, so the usual run should not take noticeably longer.

@@ -2,7 +2,9 @@
 // or damaged), started as its own process: it says so once, in a message box
 // over its window, and the window it shows is plain but its buttons can be
 // seen and used.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 const Area kDeleteMiddle{637, 39, 90, 16};
 const Area kClearAllMiddle{637, 69, 90, 16};
 const Area kStartMiddle{626, 530, 44, 14};
+const Area kButtonMiddles[] = {kAddFilesMiddle, kDeleteMiddle, kClearAllMiddle, kStartMiddle};
+const int kPanelWidth = 760, kPanelHeight = 580;
 
 struct ArchiveCase {
     const char* name;
@@ -76,12 +80,14 @@
     }
 
     // The panel starts right below the menu bar, at the first row in the
-    // window colour.
-    void FindPlainPanel(const std::vector<unsigned>& shot, int width, int height) {
+    // window colour (panelTop_ is -1 without one).  True when the shot holds
+    // the whole panel.
+    bool FindPlainPanel(const std::vector<unsigned>& shot, int width, int height) {
         panelTop_ = -1;
+        if (width < kPanelWidth) return false;
         for (int y = 0; y < height && panelTop_ < 0; ++y)
             if (shot[y * width + 5] == kPlainBackground) panelTop_ = y;
-        ASSERT_GE(panelTop_, 0) << "no plain panel in the window";
+        return panelTop_ >= 0 && panelTop_ + kPanelHeight <= height;
     }
 
     // How many pixels of the panel's area are not the window colour.
@@ -91,6 +97,12 @@
             for (int x = area.x; x < area.x + area.width; ++x)
                 if (shot[(panelTop_ + y) * width + x] != kPlainBackground) ++count;
         return count;
+    }
+
+    // Whether something, such as a button's face, covers more than half of
+    // the panel's area.
+    bool Covered(const std::vector<unsigned>& shot, int width, const Area& area) const {
+        return NotPlain(shot, width, area) > area.width * area.height / 2;
     }
 };
 
@@ -106,19 +118,26 @@
     Sleep(500);
     EXPECT_EQ(xsession::ShownWindows(program_.pid()).size(), 1u) << "one box, once";
 
+    // The window may still be growing, or painting again what the box
+    // covered: look until the panel and its buttons are there.  The last
+    // shot is the one judged below, so that a missing button is named.
     int width = 0, height = 0;
+    bool wholePanel = false;
     std::vector<unsigned> shot;
-    ASSERT_TRUE(PollFor(
+    PollFor(
         [&] {
             shot = xsession::Capture(frame_, &width, &height);
-            return !shot.empty() && width >= 760 && height >= 580;
+            wholePanel = !shot.empty() && FindPlainPanel(shot, width, height);
+            return wholePanel && std::all_of(std::begin(kButtonMiddles), std::end(kButtonMiddles),
+                                             [&](const Area& middle) { return Covered(shot, width, middle); });
         },
-        10000));
-    FindPlainPanel(shot, width, height);
-    ASSERT_LE(panelTop_ + 580, height);
-    for (const Area& middle : {kAddFilesMiddle, kDeleteMiddle, kClearAllMiddle, kStartMiddle}) {
+        10000);
+    ASSERT_TRUE(wholePanel) << "no whole plain panel in the window of " << width << " x " << height
+                            << ", panel top " << panelTop_;
+    for (const Area& middle : kButtonMiddles) {
         SCOPED_TRACE(testing::Message() << "button middle at " << middle.x << "," << middle.y);
-        EXPECT_GT(NotPlain(shot, width, middle), middle.width * middle.height / 2) << "a button face shows";
+        EXPECT_TRUE(Covered(shot, width, middle))
+            << "no button face shows, pixels not in the window colour: " << NotPlain(shot, width, middle);
     }
 
     // Add Files, where it shows, opens the file dialog.
